The script tests for holding tabs do not fully check what a refused call leaves behind. The blame cases look only at operations, so a stray extrusion feature would pass there, and the run's own report of what it made is not checked. A refusal is also always tried as the only cut in its script. The tests should show that refused tabs leave no feature or operation in the project or the report, that an accepted extrusion is reported, and that the script's other cuts survive and the same hole can be retried. The next run relies on that record to clean up.

The tab tests make one promise about a refusal: the call adds nothing. The present checks cover that promise unevenly. In the first test, after the message is compared, the project must have no operations and no extrusion features. In the test about the blamed key, the loop ends with `EXPECT_TRUE(project.operations().empty())` alone. An `extrude` call that stored its feature comment and then failed on the tabs would therefore pass the second loop, because a feature is not an operation.

The second gap is the run's own account. `ScriptRun` carries an `output` with the extrusion ids and the number of operations, and the project keeps a last-output record that `DesignScript::lastOutput` reads. Neither is examined after a refusal. That record decides what the next run of the script removes, so an id left over from a rolled-back call would be a real fault, even if the project's views looked clean. I want both the project and its record checked wherever a refusal is checked.

Both refusal loops need the same statement, so I put it in one helper, `expectNothingCut`, which takes the project and the run. Repeating five expectations in each loop is the alternative, and that kind of repetition makes it easy for the two loops to differ. The helper keeps the checks on operations and on features, and adds the reported operations, the reported extrusions and the recorded extrusions. It deliberately does not count shapes: the circle is an argument evaluated before the refused call, so it is not something that call adds.

The accepted side is thin as well. With a width of 0.5 the first test only asks for one operation in `taken`. For the `extrude` call I also expect one feature, and I expect `run.output.extrudes` to hold that feature's id; for the `operation` call I expect no feature and no reported extrusion. I do not compare `run.output.operations` on this side, because whether the operation an extrusion brings with it is counted there would still have to be checked. On the refused side zero is right under either reading.

The third gap is that a refusal is never placed between other cuts. Undoing a failed call could go wrong in two ways: it could take back too much and lose an earlier cut, or too little and leave something attached to the contour. A script holding just one refused cut cannot show the first fault at all. So I add a test whose script cuts one hole with 0.5 mm tabs, tries a second hole with 4 mm tabs, catches the error, and cuts that same second hole with 0.5 mm tabs.

Take the `extrude` form of that script. The first hole gives one operation and one feature, the 4 mm attempt gives neither, and the retry gives one more of each, so I expect two operations, two features and two reported extrusions. The `operation('profile', …)` form gives two operations and no features. If undoing the refused call dropped the earlier cut, the count would be one; if it left its own operation behind, the count would be three. The present tests would notice the second fault in the project, but not the first.

The second circle is the second object in a blank project. `nextID` hands out the smallest unused number, so the message should name contour #2. Checking for that number confirms that the hole being refused is the one that was blamed, not the one cut before it. I search the log for the text and require exactly one matching line instead of requiring one line in total, because the log also holds the runner's warnings and an accepted cut may probably print one.

The script defines a small arrow function taking the contour and the width, so the three cuts differ in nothing else. That is clearer here than substituting text into a call three times, and it lets the same circle be passed to both the refused call and the retry. The function and the variable get specific names, `cutTabbed` and `retriedHole`, to stay clear of names the script library may already define.

Everything here describes behaviour the program is meant to have already, so only the tests grow and no existing check is loosened. The operation check from the second loop lives on in the helper, and the message comparisons stay where they are. The file needs `<algorithm>` for `std::ranges::count_if` and `<vector>` for the list of features; the rest comes from headers it already uses.

@@ -2,7 +2,9 @@
 // cut at the full depth refuse the call, which then adds nothing; narrower tabs are taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "document/Project.h"
@@ -10,6 +12,16 @@
 
 namespace qv::test {
 namespace {
+
+// A run whose only cut was refused: no operation and no extrusion, neither in the project nor in what the
+// run reports and records for the next one to remove.
+void expectNothingCut(const Project& project, const ScriptRun& run) {
+    EXPECT_TRUE(project.operations().empty());
+    EXPECT_TRUE(extrudes(project).empty());
+    EXPECT_EQ(run.output.operations, 0);
+    EXPECT_TRUE(run.output.extrudes.empty());
+    EXPECT_TRUE(DesignScript::lastOutput(project).extrudes.empty());
+}
 
 TEST(ScriptTabs, TabsCoveringTheHoleRefuseTheCallAndAddNothing) {
     const std::string covered = "Mostki zakrywają całą ścieżkę narzędzia konturu #";
@@ -29,13 +41,48 @@
         ASSERT_FALSE(refused.error) << *refused.error;
         ASSERT_EQ(refused.log.size(), 1u);
         EXPECT_NE(refused.log[0].find(covered), std::string::npos) << refused.log[0];
-        EXPECT_TRUE(project.operations().empty());
-        EXPECT_TRUE(extrudes(project).empty());
+        expectNothingCut(project, refused);
 
         Project taken = Project::blank();
         const ScriptRun run = runScript(with("0.5"), taken);
         ASSERT_FALSE(run.error) << *run.error;
         EXPECT_EQ(taken.operations().size(), 1u);
+        // An extrusion is stored and reported under one id; a profile operation makes none.
+        const std::vector<ExtrudeFeature> features = extrudes(taken);
+        ASSERT_EQ(features.size(), call.starts_with("extrude") ? 1u : 0u);
+        ASSERT_EQ(run.output.extrudes.size(), features.size());
+        if (!features.empty()) {
+            EXPECT_EQ(run.output.extrudes[0], features[0].id);
+        }
+    }
+}
+
+// A refused call leaves the script's other calls alone: the hole cut before it stays, and its own hole
+// takes narrower tabs after it.
+TEST(ScriptTabs, RefusedTabsLeaveTheOtherCallsOfTheScript) {
+    const std::string covered = "Mostki zakrywają całą ścieżkę narzędzia konturu #2";
+    const struct {
+        std::string call;
+        size_t features;
+    } cases[] = {
+        {"extrude(contour, { kind: 'through', tool: 1, tabHeight: 2, tabWidth: width })", 2},
+        {"operation('profile', contour, { side: 'inside', tool: 1, depth: 10.2, tabHeight: 2, tabWidth: width })", 0},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.call);
+        Project project = Project::blank();
+        const ScriptRun run = runScript("const cutTabbed = (contour, width) => " + one.call + ";\n"
+                                        "cutTabbed(circle(30, 30, 8), 0.5);\n"
+                                        "const retriedHole = circle(60, 30, 8);\n"
+                                        "try { cutTabbed(retriedHole, 4) } catch (e) { print(e.message) }\n"
+                                        "cutTabbed(retriedHole, 0.5);", project);
+        ASSERT_FALSE(run.error) << *run.error;
+        const auto refusals = std::ranges::count_if(
+            run.log, [&](const std::string& line) { return line.find(covered) != std::string::npos; });
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(project.operations().size(), 2u);
+        EXPECT_EQ(extrudes(project).size(), one.features);
+        EXPECT_EQ(run.output.extrudes.size(), one.features);
     }
 }
 
@@ -67,7 +114,7 @@
         if (one.call.find("99") == std::string::npos) {
             EXPECT_NE(run.log[0].find(covered), std::string::npos) << run.log[0];
         }
-        EXPECT_TRUE(project.operations().empty());
+        expectNothingCut(project, run);
     }
 }
 
